The tests for built device-control requests cover only drivers that finish the request before IoCallDriver returns. The usual caller gets STATUS_PENDING and waits on its event, and that path is untested. Please cover a control request that the bottom device holds and completes later, with success and with an error. Check that nothing reaches the caller early and that the right output, status and cleanup follow.

The buffered control checks that end just before VerifierCatchesDoubleCompletionAndUnmarkedPending look at the output buffer straight after the send, which is enough when the driver completes inline. A caller of IoBuildDeviceIoControlRequest normally has to cope with the other case: IoCallDriver returns STATUS_PENDING, the event is still clear, and the results arrive later. The I/O manager treats a request it built for a waiting caller specially, because its completion step runs as a special kernel APC on the thread that started it. Delivery after a pending return can therefore probably break while the inline cases still pass.

The fixture can build an IRP of its own through OwnIrp, but next to it there is no counterpart that finishes an IRP the bottom device has kept. I add CompleteParked beside state_. It takes state_.parked, clears that pointer, fills IoStatus from state_.status and state_.information, and calls IoCompleteRequest. Taking both values from the state means that a test describes the outcome in the same fields whether the bottom completes inline or later. Clearing the pointer first matters because the I/O manager frees a request it built, so a pointer kept after completion would be stale. I considered a new BottomMode that completes from a DPC or a timer, but then the moment of completion would be out of the test's hands, and the checks made before completion would depend on scheduling.

The new test sends a request with a 6-byte output buffer filled with 'x', and sets Information to 4. While the bottom holds the IRP, the event must read 0 and the buffer must still be "xxxxxx". After completion with STATUS_SUCCESS the buffer must be "RRRRxx", since four bytes are copied back and the last two stay untouched. After completion with STATUS_INVALID_DEVICE_REQUEST it must still be "xxxxxx", although Information is 4 again. Under the present tests neither sequence is exercised, so a copy made too early or an event set before completion would go unnoticed for control requests.

After CompleteParked the test waits on the event instead of reading its state. That is what a real caller does, and it does not assume that the completion step has already run when IoCompleteRequest returns. The wait has no timeout, so a request that never signals would block the test rather than fail an expectation. I accept that because an expired wait would leave the request pointing at local variables of a test that has ended.

Once the wait returns, status.Status must equal the status the bottom used, and irps_in_use must be 0, which shows that the pending path frees the request too. I run both outcomes in one loop with a fresh event, status block and buffer for each pass, so the second pass cannot succeed on values left by the first. Only the fixture and the tests change, and the existing cases keep their checks.

@@ -200,6 +200,15 @@
     return irp;
   }
 
+  // Completes the IRP the bottom device kept, with the status and Information of the state.
+  void CompleteParked() {
+    PIRP irp = state_.parked;
+    state_.parked = nullptr;  // a request the I/O manager built is freed by its completion
+    irp->IoStatus.Status = state_.status;
+    irp->IoStatus.Information = state_.information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
+
   StackState state_;
   sim::DriverRecord* driver_ = nullptr;
   DEVICE_OBJECT* bottom_ = nullptr;
@@ -324,6 +333,31 @@
   EXPECT_EQ(std::string(output, 4), "xxxx");
 }
 
+TEST_F(IrpTest, ParkedControlRequestReachesItsCallerOnlyOnceCompleted) {
+  // The caller gets STATUS_PENDING and waits on its event, as drivers do with a request they built.
+  state_.mode = BottomMode::Park;
+  state_.information = 4;
+  for (NTSTATUS final_status : {STATUS_SUCCESS, STATUS_INVALID_DEVICE_REQUEST}) {
+    state_.status = final_status;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK status{};
+    char output[6];
+    std::memset(output, 'x', sizeof output);
+    PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS),
+                                             top_, nullptr, 0, output, sizeof output, FALSE, &event, &status);
+    ASSERT_NE(irp, nullptr);
+    ASSERT_EQ(IoCallDriver(top_, irp), STATUS_PENDING);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(std::string(output, 6), "xxxxxx") << "nothing is copied back before completion";
+    CompleteParked();
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(status.Status, final_status);
+    EXPECT_EQ(std::string(output, 6), final_status == STATUS_SUCCESS ? "RRRRxx" : "xxxxxx");
+    EXPECT_EQ(kernel().io->irps_in_use(), 0u);
+  }
+}
+
 TEST_F(IrpTest, VerifierCatchesDoubleCompletionAndUnmarkedPending) {
   // The IRP is freed before the finding is forgotten, so the next case starts with no findings of
   // this rule.
